The tests for the system actions leave parts of the documented contract open. When the log cannot be written, only signalling init is checked to fail, although reboot, the clock, scheduling and the interface settings promise the same. Nothing checks that lines already in the log survive, or that logging works again once its directory is back. Without a root, only the scheduling call is shown to be real. Please cover these cases, with the interface settings made for real inside a network namespace of the test's own, so that a regression in one action cannot hide behind another.

The contract of these functions has two halves. With a root set, an action is written as one line to "/var/log/platform.log" and otherwise not carried out, and it fails with the errno of the open when the line cannot be written. Without a root, it is the real system call. The tests exercise both halves, but not evenly across the actions.

The first gap is the failure path. The test that moves "/var/log" away calls sysaction_kill_init(SIGHUP) and expects -1 with ENOENT, and that is the only action it tries. The functions probably share one logging helper, but each still has to hand the helper's result back to its caller. If sysaction_ifioctl ignored that result and returned 0, the present test would pass, and a program would believe that its address had been set while no trace of the request existed.

The obstacle to covering the rest is where the list of actions lives. The six calls and their log texts are a local array inside the log test, tied to that function's tv, rt and sock by reference captures. Copying the array into the failure test would give two lists to keep in step, and an action added to one could easily be forgotten in the other. I prefer to move the list into a function, every_action, which takes the socket and returns the same pairs of callable and text.

Moving it changes the captures. The timeval and the sched_param become locals of every_action and are gone by the time the callables run, so a reference capture would dangle. I capture both by value, and the socket as well. Taking the address of a by-value copy inside a non-mutable lambda gives a pointer to const, which is what sysaction_settimeofday and sysaction_sched_setscheduler accept. The six texts stay as they are.

In the failure test, the socket needs some thought. The log test enters a network namespace first, so that a wrong implementation cannot change the machine's interfaces, and it skips when namespaces are unavailable. I do not want the failure test to skip, because today it runs everywhere. So it passes -1 as the socket. With a root set, the descriptor should not matter, since the interface request should stop at the log. If a setting did reach the kernel, ioctl would fail with EBADF, which changes nothing and is also distinguishable from the expected ENOENT.

Take the MTU case with the directory moved away. Today it is never called there, so an implementation that returned 0 goes unnoticed. With the loop, action() has to return -1 and errno has to be ENOENT, and a failure is reported with "ifioctl lo SIOCSIFMTU 1280", so the reader knows which action is at fault. I reset errno inside the loop, before each call, because otherwise the ENOENT left by one action would satisfy the check for the next.

The same test is a good place for recovery. After the failures I rename the directory back, call sysaction_kill_init(SIGHUP) once more, and expect 0 and a log holding exactly the program's name followed by ": kill 1 1". That pins two things: a failed open is not remembered, and none of the failed actions leaves a line behind. It also covers the case where the log file does not exist yet and has to be created.

That last point matters because I want the log test to start from a file that already has content. The header says that a line is appended, but the present test starts with an empty expected string, so it cannot tell appending from truncating at a process's first write. Suppose an implementation truncates the log the first time it opens it in a process and appends afterwards. The six lines still come out in order and the test passes, yet on a shared root each program that starts would wipe what the others had logged.

With the new setup, the log begins with "supd: reboot restart", and the expected text begins with the same line. The truncating implementation would then leave only the six new lines, and the comparison of the whole file would fail. I considered a separate test for this, but the existing comparison already does the work once the file is not empty, so a prefilled log is the smaller step.

The third gap is on the side without a root. The present test makes the real scheduling call with SCHED_OTHER and with the bad policy 12345, and its comment calls this the one action harmless to carry out. That holds for the machine itself, but the interface settings are just as harmless inside a namespace that ends with the test process. I reword the comment accordingly and add a test that makes both interface settings for real, in a namespace and with a socket created after entering it.

For the MTU, set_mtu has to return 0, and reading the loopback interface back with SIOCGIFMTU has to give 1280. A version that wrote only a log line, or did nothing at all, would return 0 too but leave the interface at its old value, so the read-back is the check that counts. For the address, a fresh namespace has loopback but no eth0, so the real ioctl fails with ENODEV. Expecting -1 and ENODEV shows that the kernel's error reaches the caller through the wrapper.

The new test has to clear PHONE_ROOT and call phone_root_reload itself, as the scheduling test does, because each test should stand alone even when several share a process. It skips when a namespace cannot be made, which is the rule the log test already follows. I keep it apart from the scheduling test for that reason: merging them would make the scheduling checks skip on such machines too. Rebooting, setting the clock and signalling init stay out of the real calls, since no namespace used here would contain them.

No expectation relies on anything beyond the header's contract and the texts already being compared. I avoid checking the wording for other reboot commands or scheduling policies, because the header gives only "restart" and "rr" as examples and a guess could be wrong. The failure test gets a name that says it covers every action, and the standard headers for strings, pairs and vectors are now included directly instead of arriving through the harness.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/reboot.h>
@@ -53,6 +56,23 @@
     return sysaction_ifioctl(sock, SIOCSIFMTU, &ifr);
 }
 
+// Every system action, with the text its log line has after the program's name. The arguments are
+// captured by value, because the calls are made after this function has returned.
+std::vector<std::pair<std::function<int()>, const char *>> every_action(int sock)
+{
+    timeval tv{1700000000, 250000};
+    sched_param rt{};
+    rt.sched_priority = 80;
+    return {
+        {[] { return sysaction_reboot(LINUX_REBOOT_CMD_RESTART); }, "reboot restart"},
+        {[tv] { return sysaction_settimeofday(&tv); }, "settimeofday 1700000000 250000"},
+        {[] { return sysaction_kill_init(SIGHUP); }, "kill 1 1"},
+        {[rt] { return sysaction_sched_setscheduler(0, SCHED_RR, &rt); }, "sched_setscheduler 0 rr 80"},
+        {[sock] { return set_address(sock); }, "ifioctl eth0 SIOCSIFADDR 192.168.1.5"},
+        {[sock] { return set_mtu(sock); }, "ifioctl lo SIOCSIFMTU 1280"},
+    };
+}
+
 TEST_F(SysactionTest, EachActionIsOneLogLineAndNotCarriedOut)
 {
     // A wrong implementation must not change this machine: keep the
@@ -63,20 +83,12 @@
     // was made in. An earlier one would still reach the machine's own interfaces.
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sock, 0);
-    timeval tv{1700000000, 250000};
-    sched_param rt{};
-    rt.sched_priority = 80;
+    // The log is shared by the programs of a root: a line already there, from another program,
+    // must stay in front of the new ones.
+    std::string expected = "supd: reboot restart\n";
+    root.write_file("/var/log/platform.log", expected);
 
-    const std::pair<std::function<int()>, const char *> cases[] = {
-        {[] { return sysaction_reboot(LINUX_REBOOT_CMD_RESTART); }, "reboot restart"},
-        {[&] { return sysaction_settimeofday(&tv); }, "settimeofday 1700000000 250000"},
-        {[] { return sysaction_kill_init(SIGHUP); }, "kill 1 1"},
-        {[&] { return sysaction_sched_setscheduler(0, SCHED_RR, &rt); }, "sched_setscheduler 0 rr 80"},
-        {[&] { return set_address(sock); }, "ifioctl eth0 SIOCSIFADDR 192.168.1.5"},
-        {[&] { return set_mtu(sock); }, "ifioctl lo SIOCSIFMTU 1280"},
-    };
-    std::string expected;
-    for (const auto &[action, line] : cases) {
+    for (const auto &[action, line] : every_action(sock)) {
         EXPECT_EQ(action(), 0) << line;
         expected += std::string(program_invocation_short_name) + ": " + line + "\n";
     }
@@ -94,16 +106,26 @@
     close(sock);
 }
 
-TEST_F(SysactionTest, UnwritableLogFailsTheAction)
+TEST_F(SysactionTest, UnwritableLogFailsEveryAction)
 {
     std::string dir = root.at("/var/log");
     // With the directory moved away the log cannot be opened: O_CREAT creates a missing file but
     // not a missing directory, hence ENOENT. The action must pass that error on instead of
     // reporting success.
     ASSERT_EQ(rename(dir.c_str(), (dir + ".away").c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(sysaction_kill_init(SIGHUP), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // Without a valid socket an interface setting that is wrongly carried out fails with EBADF
+    // and leaves this machine's interfaces alone, so no namespace is needed.
+    for (const auto &[action, line] : every_action(-1)) {
+        errno = 0;
+        EXPECT_EQ(action(), -1) << line;
+        EXPECT_EQ(errno, ENOENT) << line;
+    }
+    // With the directory back the next action creates the log, and the failed ones have left no
+    // line in it.
+    ASSERT_EQ(rename((dir + ".away").c_str(), dir.c_str()), 0);
+    EXPECT_EQ(sysaction_kill_init(SIGHUP), 0);
+    EXPECT_EQ(root.read_file("/var/log/platform.log"),
+              std::string(program_invocation_short_name) + ": kill 1 1\n");
 }
 
 TEST(Sysaction, WithoutRootTheCallIsReal)
@@ -112,7 +134,7 @@
     // Changing the variable is not enough by itself; the reload makes the root code take up the
     // new environment.
     phone_root_reload();
-    // The one action harmless to carry out here; a real call with a bad
+    // The one action harmless to carry out on the machine itself; a real call with a bad
     // policy fails as the system call does.
     sched_param normal{};
     // Pid 0 means the caller, and SCHED_OTHER accepts only priority 0, which the zeroed parameter
@@ -123,4 +145,26 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(Sysaction, WithoutRootInterfaceSettingsAreReal)
+{
+    unsetenv("PHONE_ROOT");
+    phone_root_reload();
+    // These are carried out, so only on the interfaces of a namespace of the test's own.
+    if (!harness::enter_network_namespace())
+        GTEST_SKIP() << "network namespaces are not available";
+    int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sock, 0);
+
+    EXPECT_EQ(set_mtu(sock), 0);
+    ifreq lo = interface_request("lo");
+    ASSERT_EQ(ioctl(sock, SIOCGIFMTU, &lo), 0);
+    EXPECT_EQ(lo.ifr_mtu, 1280);
+
+    // A new namespace has no eth0, so the real call fails where a logged one would succeed.
+    errno = 0;
+    EXPECT_EQ(set_address(sock), -1);
+    EXPECT_EQ(errno, ENODEV);
+    close(sock);
+}
+
 } // namespace
